On a case-sensitive file system, a subject folder whose reference file is named "ma.txt" or "Ma.txt" counts as having no reference. The subject is left out of the list of themes, and choosing it anyway gives "Msg40". Folders copied from a system that ignores case can easily look like this. Such a file should be found and accepted like any other, with "MA.txt" still preferred when both exist.

`reference_path` builds one path from the user's folder, the subject and `reference_file_name`, and never looks at the disk. Both `subjects_with_reference` and `accept_reference` then test that path with `QFileInfo(path).isFile()`. On a case-sensitive file system this test demands the exact spelling "MA.txt". A folder that came from a system where case does not matter can hold the same file as "ma.txt", and then both functions treat the subject as having no reference, although the teacher's file is there.

I want one function that answers where the reference file of a subject really is, so I turn `reference_path` into `find_reference_file`, which returns the path of an existing file or an empty string. The two callers then only need to check for an empty result, and the list and the acceptance cannot disagree about which spellings count. Relaxing the test in each caller separately would repeat the search, and `accept_reference` would still need the real name, because it opens the file and passes its path to `set_reference`. The title is built from the user and the subject, so the spelling of the file name does not affect it.

The exact name is tried first, with the same path expression as today. A folder that already works therefore gives the same path, and it needs no directory listing. If the exact name is not a file, I list the subject's folder with `QDir::entryList` and the reference name as filter. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given, and `QDir::Files` keeps out a directory that happens to carry the name. If several other spellings exist, sorting by `QDir::Name` makes the choice predictable instead of leaving it to the order of the file system.

Take a folder where "Light" holds only "ma.txt", on a case-sensitive disk. Today the path ends in "Light/MA.txt", `isFile()` is false, "Light" is missing from the list, and `accept_reference` shows "Msg40" and returns false. With the new lookup the path ends in "Light/ma.txt", "Light" is listed, and a file with a valid teacher's rule is accepted under that path. If "Light" holds both "MA.txt" and "ma.txt", the result is "Light/MA.txt" before and after. A subject such as "../other" should still give an empty path, because the `is_bare_file_name` check runs before anything on the disk is examined.

The size and content checks in `accept_reference` apply to whatever file is found, so a non-empty lower-case file that is not a teacher's rule is refused with "ReferenceNotARule". A test should pin down the lower-case file being both listed and accepted, the preference for "MA.txt" when both exist, and "Msg40" for a folder with neither. The test for both spellings needs a case-sensitive file system, so it should be skipped elsewhere. The later Test command probably just reads the stored path, so I expect it to need no change, but that still has to be checked.

@@ -41,13 +41,23 @@
 
 namespace {
 
-// The reference file of `subject` in `user_folder`; empty when the subject
-// is not a plain folder name, so that no choice reaches outside the folder.
-QString reference_path(const QString& user_folder, const QString& subject)
+// The existing reference file of `subject` in `user_folder`, whatever the
+// letter case of its name: a folder copied from a system that ignores case
+// may hold "ma.txt". The exact name goes first, then the others in name
+// order. Empty when there is no such file, or when the subject is not a
+// plain folder name, so that no choice reaches outside the folder.
+QString find_reference_file(const QString& user_folder, const QString& subject)
 {
     if (subject.isEmpty() || !Language::is_bare_file_name(subject) || user_folder.isEmpty())
         return {};
-    return QDir(user_folder).filePath(subject + QLatin1Char('/') + QLatin1String(reference_file_name));
+    const QString name = QLatin1String(reference_file_name);
+    const QString exact = QDir(user_folder).filePath(subject + QLatin1Char('/') + name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // The name filters of QDir ignore case unless QDir::CaseSensitive is set.
+    const QDir folder = QFileInfo(exact).dir();
+    const QStringList others = folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return others.isEmpty() ? QString() : folder.filePath(others.first());
 }
 
 } // namespace
@@ -56,8 +66,7 @@
 {
     QStringList found;
     for (const QString& subject : subjects) {
-        const QString path = reference_path(user_folder, subject);
-        if (!path.isEmpty() && QFileInfo(path).isFile())
+        if (!find_reference_file(user_folder, subject).isEmpty())
             found.push_back(subject);
     }
     return found;
@@ -71,8 +80,8 @@
     };
     if (choice.subject.isEmpty())
         return advise(text(QStringLiteral("Msg41")));
-    const QString path = reference_path(choice.user_folder, choice.subject);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const QString path = find_reference_file(choice.user_folder, choice.subject);
+    if (path.isEmpty())
         return advise(text(QStringLiteral("Msg40")));
     // A file that holds no teacher's rule (a model saved under the name, a
     // damaged file) is refused here rather than at every Test; an empty one
